The test of the hung export program can hang itself. If the fake program never writes its process ids, for example because the export is answered without starting it or because the temporary folder's path contains a space, the test waits forever and reports nothing. It also never shows that the program and its helper were running before the time limit, so the later checks that they are gone prove less than they seem to. The test should fail within a bounded time, include the export's answer if there is one, work in such a folder, and confirm that both processes are alive first.

The test starts an export in its own thread with `std::async`, and the fake program writes its own process id and its helper's to the `marker` file. The test thread then loops until that file contains a space, and calls `std::this_thread::yield()` between reads. Nothing else ends the loop. If the marker never appears, the test neither passes nor fails, and a test run stops there without a message.

There are at least two ways for the marker to stay away. The first is an export that is answered without the program having run, for instance with an error because the program could not be started. The future `first` is then ready, but the loop never looks at it. This is the kind of regression the test should report, and the answer that would explain it sits unread in the future.

The second way is in the fake script. Its body is built by appending `marker.string()` straight after the redirection sign, without quotes. The marker lies in the test's temporary folder, whose location comes from the system's temporary directory, so it may contain a space. With the marker at `/tmp/a b/started`, the shell redirects to `/tmp/a` and treats `b/started` as another argument of `echo`. The ids land in the wrong file, the marker is never created, and the present loop spins forever. The `quick.sh` fake later in the same test already quotes `$8`, so quoting the marker's path the same way is consistent. With the quotes, the same path receives the line `123 124`.

There is a weaker point at the end of the test. `process_is_gone_now` counts a process without a readable stat file as gone, which is right after a kill. The test never looks at the two processes while they should be running, though. If the helper had failed to run at all, its id would still be written to the marker, and the check after the time limit would pass although nothing had been killed. Looking at both processes as soon as their ids are known closes that gap.

For the waiting I want one small helper instead of a second hand-written deadline loop. `process_is_gone` already has the right shape: it takes a steady-clock deadline ten seconds ahead, tests the condition first, and gives up once the deadline has passed. I move that loop into `comes_true`, which takes the condition as a `std::function<bool()>`, and `process_is_gone` becomes a single call to it. The ten-second bound and the order of the two checks stay as they are, so its result means what it means today. The helper needs the `<functional>` header, which I include directly.

Both present loops only yield between attempts, so they keep a processor busy while the server and the fake program need it on the same machine. In the helper I sleep for five milliseconds instead. That is short compared with the limit of 1500 milliseconds within which the test has to look at the processes and send its two requests, so the margin hardly shrinks. A much longer pause would eat into that margin for no gain.

`core_test::wait_within` does not fit the marker, because the test already uses it on the future to wait for the export's answer. Waiting for that answer first would defeat the purpose, since the other requests have to run while the export is still busy. So the marker wait polls two conditions: either the marker's line is complete, or `first` is ready. `wait_for` with zero seconds only asks for the future's status and does not consume the result, so the later `wait_within(first)` still receives the answer.

Once the wait ends, the test asserts that the marker is complete, whatever ended the wait. If it is not, the failure message contains the body of the export's answer, or says that there was none yet. `first.get()` stands in the streamed message of the assertion, so it is evaluated only when the assertion fails. If the request itself threw, the exception surfaces there, which is also a visible failure. Suppose the export answers at once with a 500 and no program runs. The present loop never finishes. The new wait ends at the next poll after the answer arrives, and the message shows the error text.

The condition for the marker also has to become stricter. Today a space is enough, and the ids are read only after the export has answered, when the line is certainly complete. I now need both ids early, so the wait looks for the line break that `echo` writes last. For content such as `123 ` the present loop would already stop, while the new condition keeps waiting until `123 124` and its line break are there. The file is then read once into `line`, cut at the line break and split, and the check for exactly two ids moves up with it.

An assertion that fails early returns from the test while the export may still be running. That is safe here, because the destructor of a future from `std::async` waits for its task, and the time limit ends the hung program after 1500 milliseconds. The settings object was created before the future, so it is destroyed after it, and the program setting stays in place until the request has finished.

The early look at the processes uses `process_is_gone_now` rather than `process_is_gone`, because the latter would wait up to ten seconds for a live process to disappear. Both results must be false at that moment, since the script is waiting and its helper sleeps for 120 seconds. That duration also makes the final checks meaningful: neither process would end by itself in the time this test takes.

The refusal of the second export, the timeout answer and the successful export afterwards are asserted exactly as before. Two comments need mending: the one about the time limit, which now has to cover the look at the processes too, and the one that says the ids are read only after the answer. I also add the process id and its role to the two final checks, so that a failure says whether the program or its helper survived.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <regex>
 #include <string>
@@ -237,6 +238,19 @@
   }
 }
 
+// Asks `condition` again and again until it holds; false when it still does
+// not after ten seconds, so that a test fails instead of waiting forever.
+bool comes_true(const std::function<bool()>& condition) {
+  // The steady clock is not moved by changes to the system time, so the wait keeps its length.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    // The pause leaves the processor to the server and the fake program, which the test waits for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 bool process_is_gone_now(const std::string& pid) {
   // Gone, or a zombie waiting for a parent that is not ours.
   const std::string stat = core_test::read_file("/proc/" + pid + "/stat");
@@ -252,13 +266,7 @@
 // A killed process is gone a moment after its pipes close: waits for that,
 // for at most ten seconds.
 bool process_is_gone(const std::string& pid) {
-  // The steady clock is not moved by changes to the system time, so the wait keeps its length.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!process_is_gone_now(pid)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return comes_true([&pid] { return process_is_gone_now(pid); });
 }
 
 TEST_F(ProtocolWorkbookTest, AHungProgramIsKilledWithItsHelpersAndOnlyOneExportRunsAtATime) {
@@ -266,15 +274,33 @@
   const fs::path marker = dir_.path() / "started";
   // The script starts a helper in the background and writes its own process id and the helper's to
   // the marker, as in "123 124", then waits. Both ids are needed to show that the helper is killed
-  // too.
+  // too. The marker's path is quoted, since the temporary folder may lie under a name with a space,
+  // where the shell would otherwise write to another file.
   util::ScopedEnv program("RAKTO_POYTAKIRJA_PROGRAM",
-                          fake_program("hang.sh", "sleep 120 & echo $$ $! > " + marker.string() + "; wait").string());
-  // Long enough for the two requests made meanwhile, short enough not to hold up the test.
+                          fake_program("hang.sh", "sleep 120 & echo $$ $! > \"" + marker.string() + "\"; wait").string());
+  // Long enough for the look at the two processes and the two requests made meanwhile, short enough
+  // not to hold up the test.
   results::set_poytakirja_time_limit_for_tests(std::chrono::milliseconds(1500));
   // The async policy gives the request its own thread; a deferred one would not start until its
   // result was asked for, and the marker would never appear.
   auto first = std::async(std::launch::async, [this] { return get("/api/export_poytakirja_excel"); });
-  while (core_test::read_file(marker).find(' ') == std::string::npos) std::this_thread::yield();
+  // The line break is written last, so with it both ids are complete.
+  const auto marked = [&marker] { return core_test::read_file(marker).find('\n') != std::string::npos; };
+  // Only asks for the state of the request; its answer stays in the future for later.
+  const auto answered = [&first] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  // An export that is answered already will not write the marker any more, so the wait ends then
+  // too. Whatever ended it, the marker decides whether the test goes on.
+  comes_true([&] { return marked() || answered(); });
+  ASSERT_TRUE(marked()) << "The program wrote no process ids; the export's answer: "
+                        << (answered() ? first.get().body : std::string("none yet"));
+  // Cut at the line break so that the second id stays clean.
+  const std::string line = core_test::read_file(marker);
+  const auto pids = split(line.substr(0, line.find('\n')), ' ');
+  ASSERT_EQ(pids.size(), 2u) << line;
+  // Both must be running now; otherwise finding them gone at the end would not show that they were
+  // killed.
+  EXPECT_FALSE(process_is_gone_now(pids[0])) << "the program, " << pids[0];
+  EXPECT_FALSE(process_is_gone_now(pids[1])) << "its helper, " << pids[1];
 
   const auto second = get("/api/export_okpa_tsv");  // the meet goes on meanwhile
   EXPECT_EQ(second.status, 200);
@@ -288,12 +314,10 @@
   const auto timed_out = core_test::wait_within(first);
   EXPECT_EQ(timed_out.status, 504);
   EXPECT_EQ(Json::parse(timed_out.body), Json({{"error", "Excel-vienti ylitti kolmen minuutin aikarajan."}}));
-  // Read only after the answer, when the line is complete; it is cut at the line break so that the
-  // second id stays clean.
-  const auto pids = split(core_test::read_file(marker).substr(0, core_test::read_file(marker).find('\n')), ' ');
-  ASSERT_EQ(pids.size(), 2u);
-  EXPECT_TRUE(process_is_gone(pids[0]));
-  EXPECT_TRUE(process_is_gone(pids[1]));
+  // Both were looked at while the export ran, and the helper would sleep for two minutes, so
+  // neither ends by itself this early.
+  EXPECT_TRUE(process_is_gone(pids[0])) << "the program, " << pids[0];
+  EXPECT_TRUE(process_is_gone(pids[1])) << "its helper, " << pids[1];
   // The slot is free again.
   util::ScopedEnv quick("RAKTO_POYTAKIRJA_PROGRAM", fake_program("quick.sh", "echo x > \"$8\"").string());
   // Proves that the timed-out export gave up its slot; otherwise this one would get 429 as well.
